The summary dialog tests check the drawn table's parts in loops that pass when there is nothing to loop over. A table drawn without body rows, or without its total row or base point after the view of the drawing, can go unnoticed there. These tests should fail when an expected part is missing or a body row has the wrong number, so that a green result means the table was really drawn.

The test that views the drawing and then moves a row ends with two loops. The first walks `parts()` and expects the layer `TABLE` on every part with a role. The second walks `partsOf("BODY")`, compares `序号` with the row's number and expects the product name `B` for number 1 and `花岗岩` for any other number. The body height test has the same weakness in one line: it expects a positive `scale` for each body row it finds. `partsOf` returns an empty vector when no entity carries the role, so a loop over it then checks nothing and reports success.

In the view test, the only part whose presence is enforced in these lines is the title, through `ASSERT_EQ(titles.size(), 1u)`. If generation drew only the title and the base point, the layer loop would check two parts and the body loop would check none, and both would pass. A subtler case is two body rows that both have number 2, `序号` "2" and the name `花岗岩`. Both satisfy the conditional today, although row B has been lost. In the height test, a table with a base point and a total row but no body row also passes.

For the view test I count the parts by role in the loop that already checks the layer, and compare the counts with two body rows and one each of title, total and base point. Then I collect the product names by row number and compare the whole map with 1 for `B` and 2 for `花岗岩`. The two rows that both have number 2 collapse into a single entry, so the comparison fails. A bare size check on the body rows would be shorter, but it would accept that duplicate and would say nothing about a missing total row or base point. The comparison of `序号` with the number stays, because it ties the visible text to the extended data.

In the height test a count is enough. I assert one body row and then check its `scale`, in the same way as the base point is asserted before its height is read. An assertion is needed rather than an expectation, since the row is indexed right afterwards. With no body row, the present line passes silently; the new lines stop at the count and print the typed text and the transcript. Each case there should hold a single label, and one label gives one body row.

The expected values follow from what the tests already state: B is 1 and A is 2 after the move, and the total row is drawn once. The program's behaviour is not touched, and no existing check becomes weaker. `std::map` needs no new include, because the fixture header already includes it for the attributes of a drawn part. The comparison of the product names needs parentheses around the braced values, as their commas would otherwise split the macro arguments; the role counts are compared with a named map and need none.

@@ -194,17 +194,26 @@
     const auto titles = partsOf("TITLE");
     ASSERT_EQ(titles.size(), 1u) << io.transcript;
     EXPECT_EQ(titles[0].attributes.at("标题文字"), "新标题");
+    // Counted by role, because the layer check sees just the parts that were drawn: without the
+    // counts a table lacking its body rows, total row or base point would pass.
+    std::map<std::string, int> roles;
     for (const auto& p : parts())
         if (!p.role.empty()) {
+            ++roles[p.role];
             EXPECT_EQ(p.layer, "TABLE") << p.role;
         }
-    // B moved to the top; the typed product name went down with A.
+    const std::map<std::string, int> expectedRoles = {{"BODY", 2}, {"POINT", 1}, {"SUM", 1}, {"TITLE", 1}};
+    EXPECT_EQ(roles, expectedRoles) << io.transcript;
+    // B moved to the top; the typed product name went down with A. The names are collected by row
+    // number, so a missing row or two rows of the same number fail the comparison after the loop.
+    std::map<int, std::string> products;
     for (const auto& b : partsOf("BODY")) {
         // The number attribute must match the row's position after the move, not the number the
         // row had before it: B is now 1 and A is 2.
         EXPECT_EQ(b.attributes.at("序号"), std::to_string(b.number));
-        EXPECT_EQ(b.attributes.at("产品名称"), b.number == 1 ? "B" : "花岗岩");
-    }
+        products[b.number] = b.attributes.at("产品名称");
+    }
+    EXPECT_EQ(products, (std::map<int, std::string>{{1, "B"}, {2, "花岗岩"}})) << io.transcript;
 }
 
 TEST_F(SummaryDialogTest, NoDialogWithoutLabels)
@@ -275,7 +284,11 @@
         ASSERT_EQ(points.size(), 1u) << typed << "\n" << io.transcript;
         EXPECT_DOUBLE_EQ(points[0].height, 10) << typed;
         EXPECT_EQ(partsOf("SUM").size(), 1u) << typed << ": one table, drawn once";
-        for (const auto& b : partsOf("BODY")) EXPECT_GT(b.scale, 0) << typed;
+        // One label gives one body row. It is counted first, so that the scale check cannot pass
+        // for want of a row.
+        const auto bodies = partsOf("BODY");
+        ASSERT_EQ(bodies.size(), 1u) << typed << "\n" << io.transcript;
+        EXPECT_GT(bodies[0].scale, 0) << typed;
         EXPECT_TRUE(io.lines.empty()) << typed;
         io.lines.clear();
     }
